An encrypted mail whose OpenPGP message part was sent in base64 is not decrypted today, because the armour is searched for only in the part's text as it arrived. Such a part should decrypt like one sent unencoded, since some mailers encode application/octet-stream parts this way.

DecryptEncrypted turns the second part into text with ToString, looks for kArmour in that text and returns false when it is absent. RFC 3156 wants the armour sent as plain 7-bit text, but a mailer that treats application/octet-stream as arbitrary binary data may put base64 around it. The characters "-----BEGIN PGP " then never occur in the part, so the function gives up before any decode call. In MimeDispatch.cpp that result means that the part does not count as decrypted.

I keep the present search first, so a part with visible armour takes the same path as now. Only when the search fails do I decode the text after the part's first blank line as base64 and search again. The other way would be to read the Content-Transfer-Encoding field. The present code already recognises the message by its content and not by that field, and the decoded bytes count only if the armour is in them. This does mean that base64 without a matching field is accepted too, which I consider harmless. The header block has to stay out of the decoding, because its letters would shift the bit groups and an equals sign in a parameter would end the data early.

A body starting with "LS0tLS1CRUdJTiBQR1AgTUVTU0FHRS0tLS0t" gives npos and false under the present lines. Under the new lines it becomes "-----BEGIN PGP MESSAGE-----", the armour is at position 0, and the text from there goes to DecodeToText. A body of just "hello" decodes to three meaningless bytes without armour, so the result is still false.

Line breaks inside the base64 are outside the alphabet and are skipped, and decoding stops at the first equals sign. A part without a blank line has no body to decode and returns false. The decoded armour may have bare LF line ends, which the SDK probably accepts, but that still has to be checked. Tests should pin down a base64 part wrapped over several lines, one with padding, a body without armour in either form, and an unencoded part.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mail/BkMail.h"
 #include "pgp/Tavik.h"
@@ -22,6 +23,25 @@
 };
 using OutputBuffer = std::unique_ptr<void, SdkDataFree>;
 
+// The bytes of a base64 text up to its padding; characters outside the alphabet, such as line
+// breaks, are skipped (RFC 2045).
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::size_t bits = 0;
+    unsigned count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = (bits << 6) | value;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool Tavik::DecryptEncrypted(BkMail* part, HWND window, PGPContextRef context) {
@@ -29,8 +49,15 @@
     if (!first || !first->IsContentType("application", "pgp-encrypted")) return false;
     const BkMail* second = first->NextPart();
     if (!second || !second->IsContentType("application", "octet-stream")) return false;
-    const std::string encryptedPart = second->ToString();
-    const std::size_t armour = encryptedPart.find(kArmour);
+    std::string encryptedPart = second->ToString();
+    std::size_t armour = encryptedPart.find(kArmour);
+    if (armour == std::string::npos) {
+        // Some mailers send the armour in base64, as they do any other octet-stream.
+        const std::size_t body = encryptedPart.find("\r\n\r\n");
+        if (body == std::string::npos) return false;
+        encryptedPart = DecodeBase64(std::string_view(encryptedPart).substr(body));
+        armour = encryptedPart.find(kArmour);
+    }
     if (armour == std::string::npos) return false;
 
     std::string output;
